The card on the visual states page shows a Start button and a Claim button. They lock and unlock with the state, but clicking an unlocked one does nothing, so the demo looks broken at its most natural controls. Please make them work. Start should take the table from Idle to Working, and Claim should take it from Ready back to Idle, with the status light and the caption following just as they do for the switch row. Locked buttons must stay without effect, and the switch row must keep behaving as it does today.

Build creates two buttons on the card, `start` and `claim`, and gives them names, texts and colours. The states then use them as things to lock and unlock; Working, for example, puts both in `SelectablesToDisable`. What neither button gets is a click listener. Build calls `OnClick.AddListener` only in the loop over `Looks`, and that loop connects the buttons of the switch row. An unlocked Start or Claim therefore accepts a click and calls an empty listener list.

Take the page in Idle and click Start. Under the present lines the machine stays in Idle, the status light keeps its colour and the caption still reads "State: Idle". The only way to Working is the "Set working" button in the row below. With the new listener the same click calls `Switch("Working")`, so the machine moves, the light fades from `GalleryPalette::Muted` to `GalleryPalette::Orange`, and the caption becomes "State: Working". In Ready, Claim now calls `Switch("Idle")`, where today it has no effect.

The target states follow from what the card already offers. Start is the control for an idle table, so it leads to Working. Claim is the control for a table with coins waiting, and I send it to Idle because that is where Start is unlocked again, which closes the round. Sending Claim straight to Working would also be possible, but then the card's own buttons would never bring Idle back, and Start could be used only after a detour through the row.

Working still has no action on the card, and I keep it that way. The comment there already says that work in progress offers none, and both buttons are locked. Moving on to Ready remains the job of the switch row. A timer that finishes the work by itself would change what the row does today, because a visitor who picks Working would no longer stay there. I extend the comment so that this gap in the round reads as intended.

The clicks have to go through `Switch`, not straight to the machine. A listener calling `CheckAndSetState` would recolour the header and lock the right buttons, but it would leave the light and the caption on the previous state. `Switch` is where these three things are kept together, and it reads the old state before the machine moves, so the fade gets the right starting colour whichever button was clicked.

The row's listener already has the right shape: it holds a `Ref` to the component, checks it on each click, and owns a copy of the state name. Two more hand-written copies of that lambda would mean three places to keep correct, so I move it into a small helper, `SwitchOnClick`, in the unnamed namespace. It takes the button, the `Ref` and the state name. The lambda captures the `Ref` and the string by value, so nothing in it points at Build's local variables after Build returns. The row then passes `look.Name` and behaves as before.

The connection cannot be made where the two buttons are created, because the page component does not exist yet at that point. I therefore connect them at the end of Build, next to the row, where `ref` is available. Since that is some distance from the creation, a short comment beside the buttons says where their clicks are set and which state unlocks which button.

I need no extra state check in the listeners. `Button` calls its `OnClick` listeners only while it is interactable, and `Press` does nothing otherwise, so Claim in Idle and either button in Working stay without effect. One detail is new: a click on Start locks Start itself while its own listener is running. `UiEvent::Invoke` walks a snapshot of the listeners, and locking removes none of them, so this is safe. How the released button's tint settles on the disabled look still has to be checked on screen.

State names remain plain strings, so "Working" and "Idle" in the two new calls must match the names in `Looks` and in the machine. I write them as literals, as the state definitions do, because `Looks[1].Name` would hide the meaning behind a position. The comment at the top and the one above `Switch` both list who enters `Switch`, and both would become incomplete, so they have to mention the card's buttons as well.

A test should let the component's `Start` hook run, press the Start button, and expect the machine in "Working" with the caption "State: Working" and both card buttons locked. It should then press the "Ready Switch" button, press Claim, and expect "Idle", with Start interactable again. Pressing Claim while the page is in Idle should leave both the state and the caption alone. Going through all three row buttons as well would pin down that the shared helper keeps the row's behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds a page with one card whose look follows a named state, plus a row of buttons that pick
  * the state. Build creates the widgets, describes three states to a state machine on the card, and
- * hands the machine, the fade and the caption to a page component. That component's Start and the
- * row's buttons all go through Switch, which moves the machine, fades the status light and
- * rewrites the caption. State names are plain strings, so the table of looks, the machine's states
- * and the callers must spell them alike.
+ * hands the machine, the fade and the caption to a page component. That component's Start hook,
+ * the row's buttons and the card's own Start and Claim buttons all go through Switch, which moves
+ * the machine, fades the status light and rewrites the caption. State names are plain strings, so
+ * the table of looks, the machine's states and the callers must spell them alike.
  */
 #include "scenes/gallery/GalleryStatesPage.h"
 
@@ -39,6 +39,18 @@
     {"Working", "Set working", GalleryPalette::Orange},
     {"Ready", "Set ready", GalleryPalette::Green},
 };
+
+// Makes a click on a button move the page to a state, for the switch row and the card's own
+// buttons alike. The listener can outlive Build and perhaps the component, so it holds a Ref and
+// checks it on every click. It also keeps its own copy of the name, in the string type Switch
+// takes.
+void SwitchOnClick(Engine::Button& button, const Engine::Ref<GalleryStatesPage>& page,
+                   const std::string& state) {
+    button.OnClick.AddListener([page, state] {
+        if (GalleryStatesPage* target = page.Get())
+            target->Switch(state);
+    });
+}
 
 }  // namespace
 
@@ -79,6 +91,8 @@
     auto& actionRow = buttons.AddComponent<Engine::HorizontalLayoutGroup>();
     actionRow.Spacing = 30;
     actionRow.ChildAlignment = Engine::LayoutAlignment::MiddleCenter;
+    // The card's own controls. Idle unlocks only Start, Ready unlocks only Claim and Working locks
+    // both. Their clicks are connected at the end of Build, once the page component exists.
     Engine::Button& start =
         UiBuilder::TextButton(buttons, "Start Button", RectPlacement::At({0.5f, 0.5f}, {300, 100}), "Start",
                               GalleryPalette::Blue, Engine::Color::White(), 38);
@@ -101,6 +115,7 @@
     workingState.ObjectsToEnable = {&working};
     workingState.ObjectsToDisable = {&idle, &ready};
     // Work in progress offers no action, so both buttons are locked and there is no enable list.
+    // The card leaves this state only through the switch row.
     workingState.SelectablesToDisable = {&start, &claim};
     workingState.GraphicsToColorize = {{Looks[1].Color, {&header}}};
     Utils::HierarchyState readyState;
@@ -136,24 +151,22 @@
     auto& switchRow = switches.AddComponent<Engine::HorizontalLayoutGroup>();
     switchRow.Spacing = 24;
     switchRow.ChildAlignment = Engine::LayoutAlignment::MiddleCenter;
-    // The click listeners can outlive this call and perhaps the component, so they hold a Ref and
-    // check it on every click instead of capturing self.
-    Engine::Ref<GalleryStatesPage> ref(&self);
+    // Every click listener gets a copy of this Ref instead of capturing self.
+    const Engine::Ref<GalleryStatesPage> ref(&self);
     for (const StateLook& look : Looks) {
         Engine::Button& button = UiBuilder::TextButton(switches, std::string(look.Name) + " Switch",
                                                        RectPlacement::At({0.5f, 0.5f}, {290, 100}),
                                                        look.Button, look.Color, Engine::Color::White(), 36);
-        // The listener captures its own copy of the name, in the string type Switch takes.
-        const std::string state = look.Name;
-        button.OnClick.AddListener([ref, state] {
-            if (GalleryStatesPage* target = ref.Get())
-                target->Switch(state);
-        });
+        SwitchOnClick(button, ref, look.Name);
     }
+    // Start puts an idle table to work, and Claim empties a ready one, which makes it idle again.
+    // The listeners need no check of the current state: a locked button calls none of them.
+    SwitchOnClick(start, ref, "Working");
+    SwitchOnClick(claim, ref, "Idle");
 }
 
-// Start and the switch buttons enter here. Without a machine nothing changes, not even the
-// caption; a lost fade or caption only skips its own step.
+// The component's Start hook, the switch row and the card's own buttons enter here. Without a
+// machine nothing changes, not even the caption; a lost fade or caption only skips its own step.
 void GalleryStatesPage::Switch(const std::string& state) {
     Utils::StateMachineComponent* machine = States.Get();
     if (machine == nullptr)
